restoreSample runs before fault rounds, and each time it deletes everything in /etc/admin and copies the whole sample back, even when a round has touched one record file or none. Over many rounds, that rewriting is needless disk work and slows the fault programs. Restoring should write only the files that differ from the sample. The directory must still end up with exactly the sample's files, with the same bytes and permissions, whatever a round has damaged, removed or added. Numeric ids must still be loaded anew after every restore.

restoreSample does the same amount of work whatever happened before it. It iterates over kAdmin, calls fs::remove_all on each entry, and then calls fs::copy to bring every file back from kCopy. Both steps are unconditional, so a round that changed nothing costs as much as a round that wrecked every file.

This matters because restoreSample is a per-round function. The fault programs measure heldBytes and openDescriptors around a call and use restoreSample to start again from the sample, so its cost is probably multiplied by the number of rounds. Each unlink, create and write is a metadata or data change for the file system, whereas a look at an unchanged file is a stat and a read that the page cache usually answers.

Suppose the sample holds share.gdbm, system.gdbm and module.gdbm, and a round overwrites one byte of share.gdbm. Today all three files are deleted and all three are copied back. If the round changes nothing, the result is the same three deletions and three copies. With the new behaviour the first case deletes and copies share.gdbm alone, and the second case deletes and copies nothing.

The key question is how to decide that a file is unchanged. Size and modification time would be the cheapest test, but these programs damage files on purpose. A byte overwritten in place leaves the size alone, and a timestamp can be too coarse to show a quick change. A wrong answer would leak one round's damage into the next round, which is far worse than a slow restore. So I compare the full bytes and use the size only as an early exit.

Comparing against the files in kCopy would mean reading two files for each one checked. The sample does not change after makeSample has written it, so I keep its bytes in memory in a map from file name to contents and permissions. Each restore then reads only the files in kAdmin that already have the right type, permissions and size. The record files of such a small sample should be small enough for this to cost little memory.

makeSample fills that map right after it has copied kAdmin to kCopy, so a second makeSample in the same process replaces the remembered sample as well. restoreSample also reads kCopy itself when the map is empty. That covers a process that restores without having built the sample, for instance when a forked child ran makeSample and the parent restores. Such a process works today because the copy is on disk, and it should go on working.

A file counts as unchanged only if it is a regular file by symlink_status, has the sample's permissions and size, and holds the same bytes. The type check means that a symbolic link or a directory under a sample name is removed and replaced, as it is now. The permissions check is there because a fresh copy resets the mode today, so keeping a file whose mode has been altered would be a silent change in behaviour.

Files that fail the check are still deleted and copied from kCopy, not overwritten in place. That keeps the present handling for damaged files: they get a new inode and take their mode from the copy, and a failed copy still throws. Entries whose names are not in the sample are removed with fs::remove_all, so a stray file left by a round disappears as before.

For the second step I call fs::copy_file for each sample name with copy_options::skip_existing. At that point anything left in kAdmin has been proved equal to the sample, so an existing file can be skipped safely. Passing skip_existing to the directory form of fs::copy looks shorter, but it would be a trap. That form descends into a directory only when the options are none or include recursive, so it would quietly copy nothing.

Failures to read need different treatment on the two sides. If a file in kAdmin cannot be opened or gives a short read, the helper returns false and the file is replaced, which is the safe direction. If a file in kCopy cannot be read, there is no valid sample to compare with, so I throw a filesystem_error. The neighbouring std::filesystem calls report their failures in the same way. An empty file needs no special case, because a read of zero bytes matches a size of zero.

There is one small difference in order when the map is empty and kCopy is missing. Today kAdmin is emptied first and fs::copy throws afterwards. In the new version the sample is read first, so the exception comes before anything is deleted. Either way the caller gets an exception, and this order does less harm.

Unchanged files now keep their inode and timestamps across rounds, while today every file is new after a restore. A process left over from an earlier round that still held a lock on a record file would therefore be noticed by the next round, where a new inode would have hidden it. I do not expect such a process, but it is worth checking that the rounds wait for their children. The removal of the shared memory segment stays unconditional, because the ids can be out of date even when no file differs.

The measurements around a call should not be disturbed. The helper closes its descriptor before it returns, so openDescriptors sees nothing extra after a restore. The remembered bytes live in std::string objects, which probably lie outside the level that the tracked allocator prints. They are also loaded during makeSample or restoreSample and not between two readings. The comment at the top of the file says that restoreSample only copies back, so that sentence has to change too.

The existing fault programs already exercise the important property, since a restore that missed damage would probably show up as wrong records in a later round. A direct test should call makeSample, then flip one byte without changing the size, truncate a second file, delete a third, change the mode of a fourth and add an unknown file. After restoreSample, kAdmin should match kCopy in names, bytes and permissions. A second restoreSample straight afterwards should leave every inode number as it was, which pins down the saving itself.

@@ -5,7 +5,8 @@
  * records the sample makes (S1, S2, BOB, STAFF). The other helpers measure a round before and
  * after: they capture sysPrintMemLink's standard output for the allocator's level, count open
  * descriptors, and dump every GDBM record. makeSample must run once before restoreSample, which
- * only copies back.
+ * only compares the record files with the copy and puts back those that differ. The copy's bytes
+ * are also kept in memory, so that a round reads no more than the files it may have changed.
  */
 #include "calls.h"
 
@@ -20,6 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "nas1api.h"
 
@@ -32,6 +37,15 @@
 static constexpr char kCopy[] = "/tmp/sample";
 
 namespace {
+
+// What one file of the copy holds.
+struct SampleFile {
+  std::string bytes;
+  fs::perms permissions;
+};
+
+// The files of kCopy by name; empty until makeSample or restoreSample has read them.
+std::map<std::string, SampleFile> sample;
 
 // snprintf cuts the text to fit and always ends it with a NUL, because N is at least 1.
 template <std::size_t N>
@@ -88,6 +102,41 @@
   setText(module.description, name);
   setText(module.removalCommand, "/usr/sbin/remove");
   return Nas1ModuleAdd(&module);
+}
+
+// Reads exactly size bytes; false if the file does not open or gives fewer.
+bool readWhole(const fs::path& path, std::size_t size, std::string& bytes) {
+  bytes.resize(size);
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t got = read(file, bytes.data(), size);
+  (void)close(file);
+  return got == static_cast<ssize_t>(size);
+}
+
+void readSample() {
+  std::map<std::string, SampleFile> files;
+  for (const auto& entry : fs::directory_iterator(kCopy)) {
+    SampleFile file = {};
+    file.permissions = entry.status().permissions();
+    // Without the right bytes no later comparison would mean anything.
+    if (!readWhole(entry.path(), entry.file_size(), file.bytes)) {
+      throw fs::filesystem_error("cannot read the sample", entry.path(), std::make_error_code(std::errc::io_error));
+    }
+    files.emplace(entry.path().filename().string(), std::move(file));
+  }
+  sample = std::move(files);
+}
+
+// Damage may keep a file's size and come too fast for its time stamp, so the bytes decide. The
+// cheaper checks come first and spare the read where they already tell a difference.
+bool holdsSample(const fs::directory_entry& entry, const SampleFile& wanted) {
+  // A link to a good file is not the file itself.
+  const fs::file_status status = entry.symlink_status();
+  if (!fs::is_regular_file(status) || status.permissions() != wanted.permissions) return false;
+  if (entry.file_size() != wanted.bytes.size()) return false;
+  std::string bytes;
+  return readWhole(entry.path(), wanted.bytes.size(), bytes) && bytes == wanted.bytes;
 }
 
 }  // namespace
@@ -141,13 +190,25 @@
   const DiskConfig disks = {};
   (void)Nas1SetDiskConfig(&disks);
   fs::remove_all(kCopy);
-  // This copy is what restoreSample puts back before each round.
+  // This copy is what restoreSample compares with and puts back before each round.
   fs::copy(kAdmin, kCopy);
+  readSample();
 }
 
 void restoreSample() {
-  for (const auto& entry : fs::directory_iterator(kAdmin)) fs::remove_all(entry.path());
-  fs::copy(kCopy, kAdmin);
+  // Another process may have made the sample; its copy on disk serves as well.
+  if (sample.empty()) readSample();
+  // Removes what a round changed or added, and leaves the files that are still right.
+  for (const auto& entry : fs::directory_iterator(kAdmin)) {
+    const auto wanted = sample.find(entry.path().filename().string());
+    if (wanted == sample.end() || !holdsSample(entry, wanted->second)) fs::remove_all(entry.path());
+  }
+  // Whatever is still there equals the sample, so only the missing files are written. fs::copy on
+  // the directory would do nothing with skip_existing, hence one call for each file.
+  for (const auto& file : sample) {
+    (void)fs::copy_file(fs::path(kCopy) / file.first, fs::path(kAdmin) / file.first,
+                        fs::copy_options::skip_existing);
+  }
   // Numeric ids in use are kept in shared memory.
   const int segment = shmget(ftok(kAdmin, 'S'), 0, 0);
   // Removing the segment makes the ids load anew from the restored files; a missing segment is
